The random IR test is meant to cover every analysis, but its random programs pair arbitrary words with edges chosen without regard to them. A small leaf function that a caller could copy in place of a call is therefore very unlikely to occur, and the liveness of such a copy is never computed directly. We want a further run of the same checks on programs that mix in short, well-formed leaf functions. It should also check leaf classification and the liveness of the inlined copy. The existing run must keep testing the same programs.

The opening comment promises every analysis on random IR, built from arbitrary words and edges of every kind. That is good for robustness, because title data is untrusted. It is poor at producing code with a definite shape. The comment where edges are made says that the kind is drawn without looking at the last instruction, so the word and its edge agree only by luck. A function whose last word is `BX lr` and whose only edge is a return is therefore very unlikely to occur.

This matters for `inline_leaves`. The check on it only says that `insn_count` is at most 12, and it checks nothing when the map is empty. With the present generator the map is probably empty or nearly so, though a short random function could still qualify by accident. Two functions of the analysis API also deserve direct attention: `classify_inline_leaf`, which decides whether a function is such a leaf, and `compute_inline_leaf_liveness`, which computes the flags for the copied blocks.

The need is for programs in which some functions are sensible leaves while the rest stay as hostile as before. I prefer this mixture to a separate test made only of leaves, because the whole-program analyses should see random callers and ill-formed neighbours around the leaves. Every existing check then applies to the mixture as well. The leaves also become possible targets for the random calls and edges, since their entries go into the same `entries` list.

The generator for one leaf, `random_leaf`, makes a single block with 0 to 13 data-processing words followed by `BX lr` and one return edge without a target. The header describes `insn_count` as the body plus one for each conditional return or branch ending, so an unconditional return adds nothing. A body of 13 is therefore one past the limit of 12, and the generator covers both sides of that limit. I leave out loads, stores and VFP words, because the aim is a shape that the classifier can plausibly accept, and flags are what the leaf liveness is about.

The words need some care. Opcodes 0 to 7 with an immediate operand run from AND to RSC. Three of them, ADC, SBC and RSC, read the carry flag, and the S bit decides whether flags are written. The opcodes above them include encodings that are not plain arithmetic when S is clear, so I keep bit 24 at zero. Masking one draw with `0x00F330FF` leaves the low opcode bits, S, two bits each for Rn and Rd, and an 8-bit immediate. A draw of `0x12845678` becomes `0x00801078`, and with the always condition it is `0xE2801078`, which adds `0x78` to r0 and puts the result in r1. A quarter of the body words get the EQ condition instead, so that the Z flag is read too.

Taking all those fields from one draw has a second benefit. An expression that combined several `rng()` calls with `|` would leave their order to the compiler, and the same seed could then give different programs under different compilers. One draw for the fields and a second, in its own statement, for the condition avoid that.

The existing run must not change. `random_program` gets a `leaves` parameter that defaults to false, and the first pass tests `leaves && rng() % 3 == 0`. When `leaves` is false, `&&` never evaluates the draw, so the sequence of random numbers is the one used today and seed 2024 gives the same programs. When it is true, about one function in three is a leaf.

Layout needs a small adjustment too. After a leaf, the next entry is the end of its block plus 16 bytes. If the first function is a leaf with two body words, it starts at `0x100000`, its return is at `0x100008`, its block ends at `0x10000C`, and the next function starts at `0x10001C`. The longest leaf takes 56 bytes plus the gap, which is 72 bytes. That is below the 156 bytes per function that the comment on the outside address assumes, so `0x12345678` is still outside the program.

The second pass would spoil a leaf if it treated it like any other function, because it could add up to three random edges to its block. The comment on `random_program` says that edges are added only in that second pass, so a block that already has an edge when the pass reaches it must belong to a leaf. Skipping such blocks keeps the single return edge and adds no calls. In a program without leaves that condition is never true, so the old path is unaffected.

For the checks themselves I rely on what the headers state. Classifying a function twice must give the same answer. If it gives a leaf, its `entry` is the function's entry, its instruction count is at most 12, and its first block starts at the entry. The liveness of the copy is computed with no flag, only C, and all flags live after the return, and each answer must repeat. `insn_flags_needed` is documented as written and live after, so no needed flag may be missing from `insn_flags_live_after` for the same address. I look that address up with `find` and treat an absent entry as no live flags, so the check does not depend on whether empty sets are stored.

I do not assert that a generated leaf is always accepted, nor that `inline_leaves` is non-empty. The headers do not spell out every condition of acceptance, and a test of robustness should not fix the classifier's policy. Whether most of these leaves are accepted still has to be checked against the classifier.

To share the checks without copying them, the present test body becomes `check_random_programs`, which takes the same `leaves` flag. The existing test name stays and calls it with false, while a second test calls it with true. The direct leaf checks run once per function and round in both tests. A random function that happens to qualify is therefore covered as well, and a failure under the second name alone points towards the leaves. I also compare the `entry` of each record in `inline_leaves` with its key, since a mismatch there would mean that a caller copies the wrong body.

@@ -1,11 +1,13 @@
 // Every analysis on random IR: arbitrary words (title data is untrusted) and
 // edges of every kind into the function, to other entries, elsewhere or
 // nowhere. The analyses must finish without fault (sanitizers watch) and give
-// the same answers on a second run.
+// the same answers on a second run. One test also mixes in small leaf
+// functions whose words and edges agree, for the analyses of inlined leaves.
 #include <gtest/gtest.h>
 
 #include <random>
 
+#include "arm32_to_a64/analysis/inline_leaf.hpp"
 #include "arm32_to_a64/analysis/interprocedural_flags.hpp"
 #include "arm32_to_a64/analysis/liveness.hpp"
 #include "arm32_to_a64/analysis/program_info.hpp"
@@ -16,13 +18,47 @@
 using ir::EdgeKind;
 using ir::IrFunction;
 
+// One block of register arithmetic that ends in BX lr and has the matching return edge: the shape
+// of a function that a caller may copy in place of a call.
+IrFunction random_leaf(std::mt19937& rng, std::uint32_t entry) {
+  IrFunction fn;
+  fn.entry = entry;
+  fn.indirect_entry = rng() % 2;
+  ir::IrBlock blk;
+  blk.start = entry;
+  std::uint32_t at = entry;
+  int body = rng() % 14;  // up to 13, one past the 12 instructions a leaf may have
+  for (int i = 0; i < body; ++i, at += 4) {
+    // Keeps the opcode (AND to RSC, so some read the carry), the S bit, Rn and Rd among r0 to r3
+    // and an 8-bit immediate. The condition is EQ for one word in four, else AL.
+    std::uint32_t w = rng() & 0x00F330FF;
+    w |= rng() % 4 == 0 ? 0x02000000u : 0xE2000000u;
+    blk.insns.push_back({at, w});
+  }
+  blk.insns.push_back({at, 0xE12FFF1E});  // BX lr
+  blk.end = at + 4;
+  ir::IrEdge ret;
+  ret.kind = EdgeKind::return_;
+  ret.site = at;
+  blk.edges.push_back(ret);
+  fn.blocks.push_back(std::move(blk));
+  return fn;
+}
+
 // Addresses are laid out in a first pass and edges added in a second, because an edge or call may
-// name the entry of a later function and so needs the finished entries list.
-std::vector<IrFunction> random_program(std::mt19937& rng, int count) {
+// name the entry of a later function and so needs the finished entries list. With leaves, about one
+// function in three comes complete from random_leaf; without, no random number is drawn for that.
+std::vector<IrFunction> random_program(std::mt19937& rng, int count, bool leaves = false) {
   std::vector<IrFunction> fns;
   std::uint32_t at = 0x100000;
   std::vector<std::uint32_t> entries;
   for (int f = 0; f < count; ++f) {
+    if (leaves && rng() % 3 == 0) {
+      fns.push_back(random_leaf(rng, at));
+      entries.push_back(at);
+      at = fns.back().blocks.front().end + 16;
+      continue;
+    }
     IrFunction fn;
     fn.entry = at;
     fn.indirect_entry = rng() % 2;
@@ -52,6 +88,7 @@
   }
   for (auto& fn : fns) {
     for (auto& blk : fn.blocks) {
+      if (!blk.edges.empty()) continue;  // a leaf keeps its return edge alone
       int edges = rng() % 4;
       for (int e = 0; e < edges; ++e) {
         ir::IrEdge edge;
@@ -78,18 +115,41 @@
   return fns;
 }
 
-TEST(RandomIr, AnalysesFinishAndRepeatOnAnyThreadCount) {
+// Whether a caller may copy f in place of a call and, if so, the flag liveness of that copy.
+void check_inline_leaf(const IrFunction& f, const ir::AddressSet& extra) {
+  auto leaf = program_info::classify_inline_leaf(f, extra);
+  EXPECT_EQ(leaf, program_info::classify_inline_leaf(f, extra)) << f.entry;
+  if (!leaf) return;
+  EXPECT_EQ(leaf->entry, f.entry);
+  EXPECT_LE(leaf->insn_count, 12u) << f.entry;
+  ASSERT_FALSE(leaf->blocks.empty()) << f.entry;
+  EXPECT_EQ(leaf->blocks.front().start, f.entry);
+  // No flag, one flag and every flag live after the return.
+  for (std::uint8_t exit_live : {std::uint8_t{0}, liveness::kFlagC, liveness::kFlagsAll}) {
+    auto l = liveness::compute_inline_leaf_liveness(leaf->blocks, exit_live);
+    EXPECT_EQ(l, liveness::compute_inline_leaf_liveness(leaf->blocks, exit_live)) << f.entry;
+    // A flag is needed from an instruction only if it is live after it.
+    for (const auto& [at, needed] : l.insn_flags_needed) {
+      auto after = l.insn_flags_live_after.find(at);
+      int live = after == l.insn_flags_live_after.end() ? 0 : after->second;
+      EXPECT_EQ(needed & ~live, 0) << at;
+    }
+  }
+}
+
+void check_random_programs(bool leaves) {
   // The fixed seed gives the same programs on every run, so a failure can be repeated.
   std::mt19937 rng(2024);
   // The contract's address can meet the program: if the first function has no blocks, the 16-byte
   // gap puts the second entry at 0x100010.
   abi::ExternalAccessMap ext{{0x100010, {0x000F, 0x0003, true, false, true}}};
   for (int round = 0; round < 100; ++round) {
-    auto fns = random_program(rng, 40);
+    auto fns = random_program(rng, 40, leaves);
     // One extra entry is a real function. The other lies outside the program, which at 40
     // functions of at most 156 bytes each ends by 0x101860.
     ir::AddressSet extra{fns[3].entry, 0x12345678}, fast;
     for (const auto& f : fns) fast.insert(f.entry);
+    for (const auto& f : fns) check_inline_leaf(f, extra);
     for (bool conservative : {false, true}) {
       // Repeated, and on threads that share the functions: the same answer.
       auto a = liveness::compute_interprocedural_flags_with_ext(fns, extra, ext, conservative);
@@ -116,10 +176,17 @@
           EXPECT_EQ(s.gpr_in, 0x7FFF) << entry;
         }
       }
-      for (const auto& [entry, leaf] : p.inline_leaves) EXPECT_LE(leaf.insn_count, 12u) << entry;
+      for (const auto& [entry, leaf] : p.inline_leaves) {
+        EXPECT_EQ(leaf.entry, entry);
+        EXPECT_LE(leaf.insn_count, 12u) << entry;
+      }
     }
   }
 }
 
+TEST(RandomIr, AnalysesFinishAndRepeatOnAnyThreadCount) { check_random_programs(false); }
+
+TEST(RandomIr, AnalysesFinishAndRepeatWithLeafFunctions) { check_random_programs(true); }
+
 }  // namespace
 }  // namespace arm32_to_a64
